The start-up clean-ups that work on the user's own data folder are thinly tested. The downloads test only shows that one old file disappears, so a sweep that deleted too much would still pass. The sweep of leftover temporaries in the data folder has no test here. Please pin down what both may delete and what must survive, because these are the user's files.

The test `OnlyInsideTheCheckedDataFolder` promises more than it checks. It writes one file, `updates/old` under `home.data_dir()`, ages it by 7200 seconds, calls `tray::delete_stale_downloads(now)` and expects the file to be gone. Nothing in it is expected to survive. A version of this overload that swept the data folder itself, or that ignored the age of what it finds, would pass as well. For a function that deletes files in a folder it locates on its own, the surviving files matter at least as much as the deleted one.

I know that `startup.hpp` also declares `delete_stale_temporaries()` without arguments, which does its work inside the data folder. This file does not call it. The overload that takes a folder and a callback decides which names match, but the argument-free one adds two things of its own: the choice of folder and the real process check. The assertions on `platform::process_exists` cover that check alone, not its connection to the sweep.

For the downloads, I keep the existing file and its expectation and add three survivors. Two are also aged by 7200 seconds, so only their location can save them: `old` directly in the data folder, and `updates/old` under `home.home()`, beside the data folder. The third, `updates/recent`, is in the right folder but only 60 seconds old, well inside the one-hour limit that the header documents. With these inputs, a sweep of the wrong folder leaves the present test green as long as `updates/old` also goes, whereas the new expectations fail on whichever survivor is missing.

For the temporaries, I need one process id that is certainly running and one that certainly is not. The test's own `getpid()` serves as the first. For the second I use 2147483647, the largest value of a 32-bit `pid_t`, which lies above any id that Linux hands out. Forking a child and waiting for it would give a real ended process, but its id could be reused, and the test would become longer for little gain. I also assert first that `process_exists` returns false for the chosen id, so a wrong assumption about the id shows up as such and not as a puzzling leftover file. In the data folder, `.config.toml.tmp-2147483647-0` must go, while the same name with the test's own id must stay, and so must `config.toml`. A file with the ended id beside the data folder must stay too, which pins the choice of folder.

Both tests run under `ScopedConfigHome`, so they touch only a temporary configuration home. The header says that these overloads act only when `config::product_dir_checked` vouches for the folder. The present downloads test already relies on that check accepting a folder created through `write_text`, and the new test creates its folder in the same way, so the check should probably accept it too. I leave the refusal case out, because what makes that check refuse a folder belongs to its own tests.

@@ -141,11 +141,23 @@
     ScopedConfigHome home;
     const auto now = std::chrono::system_clock::now();
     const auto file = home.data_dir() / "updates" / "old";
-    write_text(file, "x");
-    age(file, now, 7200s);
+    // Just as old, but not in the data folder's updates folder: one directly in the data folder,
+    // one in an updates folder beside it.
+    const auto in_data = home.data_dir() / "old";
+    const auto beside = home.home() / "updates" / "old";
+    for (const auto& path : {file, in_data, beside}) {
+        write_text(path, "x");
+        age(path, now, 7200s);
+    }
+    const auto recent = home.data_dir() / "updates" / "recent";
+    write_text(recent, "x");
+    age(recent, now, 60s);
     // This overload finds the updates folder inside the data folder itself.
     tray::delete_stale_downloads(now);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(in_data));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_TRUE(std::filesystem::exists(recent));
 }
 
 // Temporaries of interrupted saves go once their writer is gone; a writer that still runs (the
@@ -184,4 +196,24 @@
     EXPECT_FALSE(platform::process_exists(0));
 }
 
+TEST(StaleTemporaries, DataFolderIsSweptWithTheRealProcessCheck) {
+    ScopedConfigHome home;
+    // The largest 32-bit process id is above any the system hands out.
+    ASSERT_FALSE(platform::process_exists(2147483647));
+    const auto ended = home.data_dir() / ".config.toml.tmp-2147483647-0";
+    const auto running =
+        home.data_dir() / (".config.toml.tmp-" + std::to_string(::getpid()) + "-0");
+    const auto settings = home.data_dir() / "config.toml";
+    const auto beside = home.home() / ".config.toml.tmp-2147483647-0";
+    for (const auto& path : {ended, running, settings, beside}) {
+        write_text(path, "calendar_sources = []\n");
+    }
+    // This overload finds the data folder and asks the system about each writer itself.
+    tray::delete_stale_temporaries();
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+}
+
 }  // namespace
